UIAlertController::loadView builds its dialog from whatever UIScreen reports, even when no usable dialog can result. A scale of 0 gives infinitely thick lines, non-finite bounds give meaningless frames, and an action sheet on a very narrow screen gets boxes or texts of zero or negative width. In these cases loadView should throw a std::runtime_error whose message gives the offending value. If building fails for any reason, the controller must not be left holding a half-built view, because the next use would take it for a finished dialog. Dialogs on usable screens should look as they do now.

loadView reads the bounds and the scale of the main screen and uses both unchecked. UIScreen::setBounds and setScale are public, and the class comment says they are meant for tests and for a tool that renders to another size, so odd values can arrive by a simple mistake. The layout then produces frames that make no sense, and nothing points back to the screen as the cause.

The scale is the plainest case. The present code computes hairline as 1 / UIScreen::mainScreen().scale(). A scale of 2 gives 0.5, but a scale of 0 gives infinity in floating point, and the separator lines take that value as their thickness. A negative scale gives a negative thickness, an infinite scale gives 0, and NaN stays NaN. None of these stops the function.

The second case is the width of an action sheet, which is the screen width minus twice kSheetMargin. The margins take 16 points, so a screen 10 points wide gives a width of -6. Texts need more room still, because addText subtracts twice kTextInset, which is 32 points. On a screen 40 points wide the sheet is 24 wide, so textSize is asked to wrap at -8 and the label gets a width of -8.

There is also a weakness in the order of the steps. The present code calls setView right after it creates the dimmed root view, before any box exists. If something throws later, for example an allocation or the text measurement, the controller already owns a view without its dialog. isViewLoaded only compares view_ with null, so it reports true from then on. view() probably relies on the same test, in which case a second call returns the bare dimmed screen instead of trying again.

That order matters more once the layout itself can throw, so I treat both problems together. The root view stays a local shared pointer while the boxes are built, and setView becomes the last step of each of the two styles. The tint is still read from the local view, so it does not depend on the controller holding that view. If loadView runs on a controller that already has a view, a failure now leaves the earlier view in place.

For the refusals I choose std::runtime_error. NSCoderReadError in the same library derives from it, and the condition comes from the state of the environment, not from an argument of loadView. One small function, failLayout, throws it and puts "UIAlertController: " in front of the reason, so the refusals share a type and a recognisable prefix. Exceptions from other code pass through untouched, since wrapping them would change what a handler further out can catch.

The alternative is to repair bad values silently, for example by taking a scale of 1 or by clamping widths to zero. I decide against it, because a clamped sheet is still unreadable and the mistake in the screen setup stays hidden. Rejecting the values in UIScreen is another option, but a screen 10 points wide is not wrong in itself. It is only too narrow for this kind of dialog, so the check belongs with the layout that knows the margins and insets.

For the scale I test the computed line width, not the scale. Requiring a finite result above 0 rejects zero, negative, infinite and NaN scales in one condition, and it also rejects a scale so small that the division overflows. The bounds are checked first, and all four of their values must be finite. That lets the later width comparison use a plain <= 0, since NaN can no longer reach it.

The width limits are deliberately exact. A sheet on a screen exactly 16 points wide has a width of 0 and is refused, while any greater width passes that check. With a title or message, a screen of 48 points leaves exactly 0 for the text and is refused too. A sheet without texts on that same screen is still built, because addText is never called for it. An alert has the fixed width kAlertWidth, which leaves 238 points for text, so a narrow screen does not make it fail.

With the new behaviour, a scale of 0 ends in the message "UIAlertController: the screen scale must give a positive line width, got scale 0". A sheet titled "Delete?" on the screen 40 points wide ends in "UIAlertController: no room for the text "Delete?", its box is 24 wide and the insets take 32". I format numbers through a string stream because std::to_string would write 24.000000. On a screen 375 points wide with scale 2, the sheet width is still 359 and the line thickness still 0.5.

What a caller notices is that loading such a dialog now throws where it used to go through. The callers in the app create ordinary alerts and sheets, and the default screen of 375 x 667 at scale 2 satisfies every check, so they are unaffected. It still has to be checked how present behaves when the view of the presented controller fails to load, since it may already have recorded the controller by then. That only matters on a screen that could not show the dialog anyway.

Tests should set an unusable scale, non-finite bounds and the narrow widths 16 and 48, and expect std::runtime_error with the offending number in its text. After each failure isViewLoaded should be false on a fresh controller, and a second call to view() after restoring the screen should give the complete dialog. One test should call loadView again on a loaded controller with a bad scale and find the earlier view still there. Every such test has to restore the bounds and the scale of the main screen, because that object is shared.

@@ -3,11 +3,17 @@
  * handler of a tapped action. loadView makes either a box of fixed width in the middle or boxes
  * stacked up from the bottom edge. In both, a running y marks the next free position and ends as
  * the main box's height, so that box starts with height 0 and gets its real frame last. The
+ * controller receives the view only once it is complete: when the screen's values allow no usable
+ * layout, loadView throws std::runtime_error and the controller keeps what it had before. The
  * buttons are plain labels, so a tap arrives by title through tapAction.
  */
 #include "platform/ui/screens/UIAlertController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/core/TextMetrics.h"
 #include "platform/ui/core/UILabel.h"
@@ -26,6 +32,48 @@
 const UIColor kBoxColor = UIColor::colorWithWhite(0.97, 1);
 const UIColor kLineColor = UIColor::colorWithWhite(0.8, 1);
 
+// The layout's own refusals all go through here, so they share one type and one prefix.
+[[noreturn]] void failLayout(const std::string& reason) {
+  throw std::runtime_error("UIAlertController: " + reason);
+}
+
+// A number for a message: 24 or nan, where std::to_string would write 24.000000.
+std::string numberText(CGFloat value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The main screen's bounds, refused when a NaN or infinite value would spread into the frames.
+CGRect usableScreenBounds() {
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  if (!std::isfinite(screen.origin.x) || !std::isfinite(screen.origin.y) ||
+      !std::isfinite(screen.size.width) || !std::isfinite(screen.size.height))
+    failLayout("the screen bounds must be finite, got origin " + numberText(screen.origin.x) +
+               ", " + numberText(screen.origin.y) + " and size " + numberText(screen.size.width) +
+               " x " + numberText(screen.size.height));
+  return screen;
+}
+
+// One device pixel in points, for example 0.5 at scale 2.
+CGFloat hairlineWidth() {
+  const CGFloat scale = UIScreen::mainScreen().scale();
+  const CGFloat hairline = 1 / scale;
+  // Testing the quotient covers every bad scale: 0 gives infinity, infinity gives 0.
+  if (!std::isfinite(hairline) || hairline <= 0)
+    failLayout("the screen scale must give a positive line width, got scale " + numberText(scale));
+  return hairline;
+}
+
+// The width of an action sheet's boxes: the screen without a margin on either side.
+CGFloat sheetWidth(const CGRect& screen) {
+  const CGFloat width = screen.size.width - 2 * kSheetMargin;
+  if (width <= 0)
+    failLayout("an action sheet needs a screen wider than " + numberText(2 * kSheetMargin) +
+               ", got " + numberText(screen.size.width));
+  return width;
+}
+
 std::shared_ptr<UIView> makeBox(const CGRect& frame) {
   auto box = std::make_shared<UIView>(frame);
   box->setBackgroundColor(kBoxColor);
@@ -40,8 +88,12 @@
                 CGFloat y, CGFloat width) {
   // Measured at the label's own width and with the same line limit, 0 for none, so the height fits
   // the wrapped text. In an alert the width is 270 - 2 * 16 = 238.
-  const CGFloat height = textSize(text, font, width - 2 * kTextInset, 0).height;
-  auto label = std::make_shared<UILabel>(CGRect(kTextInset, y, width - 2 * kTextInset, height));
+  const CGFloat textWidth = width - 2 * kTextInset;
+  if (textWidth <= 0)
+    failLayout("no room for the text \"" + text + "\", its box is " + numberText(width) +
+               " wide and the insets take " + numberText(2 * kTextInset));
+  const CGFloat height = textSize(text, font, textWidth, 0).height;
+  auto label = std::make_shared<UILabel>(CGRect(kTextInset, y, textWidth, height));
   label->setText(text);
   label->setFont(font);
   label->setTextColor(color);
@@ -113,13 +165,13 @@
 namespace platform {
 
 void UIAlertController::loadView() {
-  const CGRect screen = UIScreen::mainScreen().bounds();
+  const CGRect screen = usableScreenBounds();
+  const CGFloat hairline = hairlineWidth();
+  // Stays local until the dialog is complete. Were it set now, an exception further down would
+  // leave the controller with a half-built view that counts as loaded.
   auto view = std::make_shared<UIView>(screen);
   view->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-  setView(view);
   const UIColor tint = view->tintColor();
-  // One device pixel in points, for example 0.5 at scale 2.
-  const CGFloat hairline = 1 / UIScreen::mainScreen().scale();
   const auto& heading = title();
   // An empty text counts as absent, so it gets neither a label nor the gap after it.
   const bool hasTitle = heading && !heading->empty();
@@ -162,10 +214,11 @@
     // Only now is the height known; half of it is taken off the screen's middle to centre the box.
     box->setFrame({screen.midX() - kAlertWidth / 2, screen.midY() - y / 2, kAlertWidth, y});
     view->addSubview(box);
+    setView(view);
     return;
   }
 
-  const CGFloat width = screen.size.width - 2 * kSheetMargin;
+  const CGFloat width = sheetWidth(screen);
   auto group = makeBox({kSheetMargin, 0, width, 0});
   CGFloat y = 0;
   // Without texts y stays 0, which the loop below reads as nothing standing above the first
@@ -209,6 +262,7 @@
     group->setFrame({kSheetMargin, bottom - y, width, y});
     view->addSubview(group);
   }
+  setView(view);
 }
 
 }  // namespace platform
